The staged-file sweep can be given an opened folder or the path of a folder, but its tests only ever hand it a folder opened without following links. A sweep by path follows a link to the folder, and nothing checks that it does so or that it keeps the same files. Please cover sweeping by path: which stages go and which stay, another account's stages, the injected system reads, the age bound where process ids may be hidden, a linked folder, and a path that leads to no folder. A mistake there could delete a file still in use.

The sweep has two ways in that matter here. One overload of remove_abandoned_staged_files takes a DirectoryHandle, and another takes a std::filesystem::path and follows a link to the folder. The opening comment of the tests describes only the first: each sweep test builds a folder, opens it without following links and runs the sweep. The sweep calls beside the places I want to change all pass *folder, so they say nothing about the path overload.

That gap matters because the two overloads differ on purpose. The handle in these tests is opened with Links::DontFollow, whereas the path overload is declared to follow a link, as the writer that stages there does. If somebody made the path overload refuse links, a user whose folder is a link would keep abandoned stages for ever, and the handle tests would still pass. The path overload also has to forward the form, own_pid and the reads, and dropping any of these would change what is deleted.

I see two ways to close the gap. One is to run every existing test twice through a parameter that selects the overload. That does not fit well, because the probe overload exists only for an opened folder and a linked folder makes sense only for a path. The other is to extend the tests whose scenario carries over unchanged and to write separate tests for what is particular to the path. I take the second way, since each failure then names the rule that broke.

The test of plain files and ended writers carries over most directly. After the handle sweep the folder holds exactly the entries in kept, and a kInstall sweep removes nothing. I put one new abandoned stage with number 7 into the folder and sweep dir / "folder" with the same own id. The expected count is 1, and names_in must again equal kept. This also shows that the link, the subfolder and the sweeping process's own stage survive a sweep by path.

The other-account test already proves that a stage given to uid 12345 stays while one of this account goes. Its last state is a folder with only the other account's file. I add a fresh stage numbered 3 for this account and sweep by path with own id 1. The count must be 1, and the other account's file must still be there with its contents. This part takes root like the rest of that test, so it runs only where the existing checks run.

The test that counts system reads ends with one freshly written stage and the reads called hiding, whose hidden-id answer is true. The handle sweep there returns 0 with hidden_reads at 1. The same call by path must return 0 and ask once as well. If the path overload ignored its reads argument, hidden_reads would stay at 0, so the counter catches that mistake even on a machine where the real answer happens to agree.

One stage cannot show that a read is shared, though. I therefore write the first 20 names of abandoned again, next to the stage that is still there, and sweep by path with reads, which answers false for hidden ids. The expected result is 21 removed files with limit_reads and hidden_reads both at 1. A read per stage would show at once as a larger number. I keep these 20 names out of the hiding sweep because their ids start at the process id limit, and whether such an id counts as unseen there is not something I want this test to settle.

The linked folder gets a test of its own. A link points at a folder that holds stages of an ended writer, of this process and of the sweeping id, together with a user's note, an install stage and a link that carries a matching download name. I first assert that DirectoryHandle::open with Links::DontFollow refuses the link to the folder, so that the test proves the difference between the two ways in. Sweeping through the link with kDownload must then remove exactly one file.

That test also sweeps with kInstall, and there the answer must be 1 because an abandoned install stage is present. The kInstall check in the plain-file test expects 0, so it cannot tell a working install form from one that never matches during a sweep. Afterwards the link to the folder must still be a link, and the target of the link inside the folder must keep its text. Following the first link must not turn into following the links that lie in the folder.

The age bound needs a case where hidden ids come from the injected reads and not from a probe. With hiding, the present lines check only a stage written a moment ago, which stays. I use an ended writer with stages aged 0 hours, one hour below kUnseenWriterStageAge and one hour above it. The bound is 24 hours, so these are 0, 23 and 25 hours, and only the last one goes. A much older stage of this running process stays as well.

I then sweep the same folder again with ids not hidden. The ended writer now counts as ended, so the 0-hour and 23-hour stages both go and the count is 2. Only the stage of the running process remains, although it is 30 times the bound old. Running both sweeps on one folder shows that the answer about hidden ids decides the outcome, because the names and the modification times are the same both times.

A path may also lead to no folder at all. The sweep is best effort and returns the number of files removed, so the right answer is 0. I try a missing path, a dangling link and a plain file whose own name has the download form. The last case is the interesting one, because the named file itself must not be taken for a stage to delete. The test checks that the file and the dangling link are both still there and that the missing path was not created.

The new tests need two small helpers. One builds a download stage name from a writer id and a number, so that the expected names and the written names cannot drift apart. The other returns StageSweepReads with a fixed answer on hidden ids. Without it, a machine that mounts /proc with hidepid or runs the tests in a nested pid namespace would keep the fresh stages, and the counts would depend on the machine. The path sweeps in the plain-file and other-account tests keep the default reads, as the handle sweeps beside them do.

Finally, the opening comment has to change, since it would otherwise claim that every sweep test opens its folder without following links. It should also mention the age rule for unseen writers. The helpers use std::string and the age cases use std::chrono, so I include those two headers directly. No existing expectation changes, and the new checks rest on the declared behaviour of the sweep. The one risk I accept is that the system hands an ended process's id out again during a test, which the existing tests that call ended_pid() probably share.

@@ -1,9 +1,11 @@
 /*
  * Exercises the naming and sweeping of staged files. staged_file_writer reads the writer's process
  * id out of a name made of a prefix, that id, a set count of further numbers and a suffix.
- * remove_abandoned_staged_files deletes from an opened folder the matching plain files whose
- * writer has ended. Each sweep test builds a folder of stages under a TempDir, opens it without
- * following links, runs the sweep and compares the names left, sorted, with the expected ones.
+ * remove_abandoned_staged_files deletes from a folder, given opened or by its path, the matching
+ * plain files whose writer has ended, or is unseen and the file old enough. Most sweep tests build
+ * a folder of stages under a TempDir, open it without following links or name it by its path
+ * (where a link to the folder is followed), run the sweep and compare the names left, sorted, with
+ * the expected ones.
  * Writer states come from real ended processes, this test process, or an injected probe or set of
  * system reads.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace kivo::platform {
@@ -33,6 +37,19 @@
 // Two fields after the id and no suffix, so .kivo-install-77-5-31 matches while .kivo-install-77-5
 // and a name with a trailing dash do not.
 constexpr StagedFileName kInstall { .prefix = ".kivo-install-", .numbers = 2, .suffix = "" };
+
+// The name of a download stage of the process `writer`; `number` tells its stages apart.
+std::string download_name(std::uint64_t writer, unsigned number)
+{
+    return ".kivo-download-" + std::to_string(writer) + "-" + std::to_string(number) + ".part";
+}
+
+// The system's reads with a fixed answer on hidden ids, so that a test does not depend on how
+// /proc is mounted here or on the pid namespace it runs in.
+StageSweepReads reads_with_ids_hidden(bool hidden)
+{
+    return { .process_ids_may_be_hidden = [hidden] { return hidden; } };
+}
 
 // The id of a process that has ended and been reaped.
 std::uint32_t ended_pid()
@@ -109,6 +126,13 @@
     EXPECT_EQ(read_file(dir / "outside/kept.md"), "the link's target");
     // Another form's names are no concern of this one.
     EXPECT_EQ(remove_abandoned_staged_files(*folder, kInstall, own), 0u);
+
+    // Named by its path, the folder loses a new abandoned stage and keeps the same entries.
+    dir.write("folder/.kivo-download-" + dead + "-7.part", "abandoned later");
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, own), 1u);
+    EXPECT_EQ(names_in(dir / "folder"), kept);
+    EXPECT_EQ(read_file(dir / "outside/kept.md"), "the link's target");
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kInstall, own), 0u);
 }
 
 TEST(RemoveAbandonedStagedFiles, LeavesTheStageOfAnotherAccount)
@@ -129,6 +153,12 @@
     // Own id 1 matches neither stage's writer, so a count of one shows that the other account's
     // stage was passed over.
     EXPECT_EQ(remove_abandoned_staged_files(*folder, kDownload, 1), 1u);
+    EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string> { theirs.filename().string() });
+    EXPECT_EQ(read_file(theirs), "another account's save");
+
+    // The owner counts in the same way when the folder is named by its path.
+    dir.write("folder/.kivo-download-" + dead + "-3.part", "abandoned by this account");
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, 1), 1u);
     EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string> { theirs.filename().string() });
     EXPECT_EQ(read_file(theirs), "another account's save");
 }
@@ -236,6 +266,101 @@
     } };
     EXPECT_EQ(remove_abandoned_staged_files(*folder, kDownload, own, hiding), 0u);
     EXPECT_EQ(hidden_reads, 1);
+
+    // A sweep by path asks the given reads too, and the fresh stage stays again.
+    hidden_reads = 0;
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, own, hiding), 0u);
+    EXPECT_EQ(hidden_reads, 1);
+
+    // Twenty more stages beside the one still there: by path, too, each read runs once for all.
+    for (std::size_t i = 0; i < 20; ++i)
+        dir.write("folder/" + abandoned[i], "abandoned");
+    limit_reads = 0;
+    hidden_reads = 0;
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, own, reads), 21u);
+    EXPECT_EQ(limit_reads, 1);
+    EXPECT_EQ(hidden_reads, 1);
+    EXPECT_EQ(names_in(dir / "folder"), kept);
+}
+
+TEST(RemoveAbandonedStagedFiles, FollowsALinkToTheFolderNamedByItsPath)
+{
+    TempDir dir;
+    const auto dead = ended_pid();
+    const auto own = ended_pid();
+    const std::string install = ".kivo-install-" + std::to_string(dead) + "-5-31";
+    dir.write("outside/kept.md", "the link's target");
+    dir.write("folder/" + download_name(dead, 1), "abandoned");
+    dir.write("folder/" + download_name(current_process_id(), 2), "being written");
+    dir.write("folder/" + download_name(own, 3), "this process's own");
+    dir.write("folder/" + install, "abandoned install");
+    dir.write("folder/notes.md", "a user's file");
+    fs::create_symlink(dir / "outside/kept.md", dir / "folder" / download_name(dead, 4));
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    // The link cannot be opened the way the other tests open their folder; only a path leads on.
+    EXPECT_FALSE(DirectoryHandle::open(dir / "link", Links::DontFollow).has_value());
+
+    const auto reads = reads_with_ids_hidden(false);
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "link", kDownload, own, reads), 1u);
+    std::vector<std::string> kept { download_name(current_process_id(), 2), download_name(own, 3),
+        download_name(dead, 4), install, "notes.md" };
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir / "folder"), kept);
+
+    // The install form finds its own stage there and nothing else.
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "link", kInstall, own, reads), 1u);
+    std::erase(kept, install);
+    EXPECT_EQ(names_in(dir / "folder"), kept);
+    // Only the link to the folder is followed, never one inside it, and neither is removed.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "outside/kept.md"), "the link's target");
+}
+
+TEST(RemoveAbandonedStagedFiles, AppliesTheAgeBoundByPathOnlyWhereIdsMayBeHidden)
+{
+    TempDir dir;
+    const auto dead = ended_pid();
+    const auto live = current_process_id();
+    struct Case {
+        std::string name;
+        std::chrono::hours age;
+    };
+    const Case cases[] = {
+        { download_name(dead, 1), std::chrono::hours(0) },
+        { download_name(dead, 2), kUnseenWriterStageAge - std::chrono::hours(1) },
+        { download_name(dead, 3), kUnseenWriterStageAge + std::chrono::hours(1) },
+        { download_name(live, 4), kUnseenWriterStageAge * 30 },
+    };
+    for (const auto& c : cases) {
+        dir.write("folder/" + c.name, "staged");
+        fs::last_write_time(dir / "folder" / c.name, fs::file_time_type::clock::now() - c.age);
+    }
+
+    // With ids hidden the ended writer is merely unseen, so only its stage past the bound goes.
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, 1, reads_with_ids_hidden(true)), 1u);
+    std::vector<std::string> kept { cases[0].name, cases[1].name, cases[3].name };
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir / "folder"), kept);
+
+    // With every id visible it has ended, and the age of its other two stages plays no part.
+    EXPECT_EQ(remove_abandoned_staged_files(dir / "folder", kDownload, 1, reads_with_ids_hidden(false)), 2u);
+    EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string> { cases[3].name });
+}
+
+TEST(RemoveAbandonedStagedFiles, RemovesNothingAtAPathThatLeadsToNoFolder)
+{
+    TempDir dir;
+    // The plain file has the name of an abandoned stage, yet it is the path given, not an entry.
+    const std::string stage = download_name(ended_pid(), 1);
+    dir.write(stage, "a file, not a folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    const auto reads = reads_with_ids_hidden(false);
+    for (const fs::path& path : { dir / "missing", dir / "dangling", dir / stage })
+        EXPECT_EQ(remove_abandoned_staged_files(path, kDownload, 1, reads), 0u) << path;
+    const std::vector<std::string> kept { stage, "dangling" };
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(read_file(dir / stage), "a file, not a folder");
 }
 
 } // namespace
